Several tests in the asset suite write out the same nested loop over a whole image, which buries the condition that each test is really about. The font tests also load the game's font with the same long call and free it by hand, so an assertion that stops the title layout test after one font has loaded leaves that font allocated. Please remove this repetition, so that these tests state only what they check, and release the fonts however a test ends. The checks, their limits and their failure hints must stay as they are.

The repetition in these tests comes in two forms. The first is the walk over a whole image: a loop over `y`, a loop over `x`, and a call to `at(x, y)` inside. It occurs in the transparency test, the test for the direction sprites face, the intro square test and the title logo test. The second is the handling of the font, which is a long `al_load_ttf_font` call with the same path each time and a matching `al_destroy_font` further down.

The loops are correct today, so this is about readability first. In the transparency test, four lines are needed to say that pixels with alpha above 0.5 are counted. In the title test, the interesting condition compares two images at the same coordinates, yet it sits at the end of two loop headers and calls `eyes.at(x, y)` twice.

The fonts have a real weakness besides the repetition. The title test loads `big` at size 60 and `mid` at size 24, and then asserts both. A failed `ASSERT_NE` returns from the test body at once. If `big` loads and `mid` does not, the function returns before it reaches `al_destroy_font(big)`, and that font is never released. The test fails in that case anyway, but it should not also leave a resource behind for the rest of the run.

The file already has a model for the cure. `Bitmap` is described as a loaded bitmap that is freed at the end of the scope, with a null pointer when the file did not load, so that tests assert it first. I want the same arrangement for the font. A small struct, `GameFont`, takes only the size, because these tests always use the same font file and the same flags value of 0. Its destructor calls `al_destroy_font`, which does nothing when it is given null, so a failed load needs no special case.

I delete the copy constructor and the copy assignment of `GameFont`. An accidental copy would make two destructors free one font, and a deleted function turns that mistake into a compile error. The struct also gets `line_height` and `text_width`, because those are the two measurements the tests take. I avoid the plain name `Font`, since platform headers such as those of X11 use it for a type of their own.

For the loops I add `for_each_pixel`, which visits each pixel row by row from the top left and passes the coordinates and the colour to a callable. On top of it, `count_pixels` returns how many pixels satisfy a condition. Two helpers are enough, because the four tests fall into two groups: the transparency and title tests only need a number, while the other two do something different at each pixel.

I considered making the walk configurable with a starting offset and a step, so that it could also serve sparse sampling. That would put two unexplained numbers into every call that wants the whole image, and it would tie the sample positions to the size of the bitmap. The complete walk is the case that repeats in the same shape, so I keep the helper to that. I also prefer a template parameter to `std::function`, because it needs no further header and the compiler can inline the small lambdas.

The order of the visits matters in one place. The test for the facing direction keeps the brightest opaque pixel, and its comment promises that the pixel met first stays on a tie. The comparison is a strict greater-than, so this depends on walking `y` on the outside and `x` on the inside. `for_each_pixel` keeps exactly that nesting. If two pixels of equal luminance lie at (22, 10) and (25, 12), the present loops keep `bx` at 22, and the new walk meets (22, 10) first and keeps 22 as well.

That same test uses the literal 32 for both loop limits, while the helper asks the bitmap for its width and height. The comment after the loop speaks of a 32-pixel sprite with its centre at 16, so both forms cover the same 1024 pixels for the sprites this test reads. The limit of 20 for `bx` still rests on that size, and I leave it alone. The size itself is probably pinned by a separate check on image dimensions, so I do not repeat it here.

In the intro square test the callable contains `EXPECT_TRUE` and `EXPECT_EQ`. These macros record a failure and continue, so they work inside a lambda that returns nothing. An `ASSERT` macro there would only leave the lambda and not the test, so the assertions on the width and height stay outside, before the walk. For the pixel at (0, 0), `inside` is false and the alpha must be 0, and for (1, 1) it is true and all four channels must be 1. Both results are the same under the present loops and under the new walk, and the coordinates still appear in the failure message.

The title test needs a little more care because it reads two images. `count_pixels` walks `eyes` and hands over its colour, and the lambda captures `logo` to read the same position there. Suppose the eye pixel has alpha 1 and luminance 0.8 and the logo has alpha 0 above it. Then the pixel counts, in the present form and in the new one. With a logo alpha of 0.05 it does not count in either, since the comparison is strictly less than 0.05. The logo is still read only when the eye pixel has passed its own two conditions.

The fonts in that test now live until the test body ends, and not just until the layout has been checked. This has no effect on the measurements, and the destructors still run before the body returns. The formula for `gap` keeps its shape. With assumed line heights of 70 for `big` and 30 for `mid`, and eyes 200 pixels high, it gives (480 - 30 - 270) / 3, which is 60, through either way of asking for the line height.

The test that goes through the three sizes benefits in the same way. `GameFont f(size)` is created inside the loop body, so each font is released before the next one is loaded, just as the explicit call does today. At size 16 the text must still be wider than 48 pixels. A failed load still stops the test with the size in its message, because the assertion on `f.font` stands before the first measurement.

No new test is needed for this, because the helpers are exercised by the checks that use them. What has to hold is that each of these tests keeps its limits and its meaning. A wrong helper would mostly show up quickly: a walk that skipped the first row or column would no longer check the clear border of the intro square there, so that is the point to read carefully. Both loops in `for_each_pixel` therefore start at 0 and run while the coordinate is below `h()` and `w()`, exactly as the written-out loops over whole images do now.

@@ -58,6 +58,20 @@
 };
 ALLEGRO_DISPLAY *Assets::display = nullptr;
 
+// The game's font at one size, freed at the end of the scope.
+struct GameFont {
+    // Null when the font did not load, so tests assert it before measuring anything. Destroying
+    // null does nothing in Allegro.
+    ALLEGRO_FONT *font;
+    explicit GameFont(int size) : font(al_load_ttf_font(data_path("fonts/isle_of_the_dead.ttf").c_str(), size, 0)) {}
+    // A copy would destroy the same font a second time.
+    GameFont(const GameFont &) = delete;
+    GameFont &operator=(const GameFont &) = delete;
+    ~GameFont() { al_destroy_font(font); }
+    int line_height() const { return al_get_font_line_height(font); }
+    int text_width(const char *text) const { return al_get_text_width(font, text); }
+};
+
 // A loaded bitmap, freed at the end of the scope.
 struct Bitmap {
     // Null when the file did not load, so tests assert it before asking for sizes or pixels. The
@@ -71,6 +85,25 @@
     ALLEGRO_COLOR at(int x, int y) const { return al_get_pixel(bmp, x, y); }
 };
 
+// Calls visit(x, y, colour) for every pixel, row by row from the top left. Only EXPECT checks
+// belong in the callable: an ASSERT would leave the callable, not the test.
+template <typename Visit>
+void for_each_pixel(const Bitmap &b, Visit visit)
+{
+    for (int y = 0; y < b.h(); y++)
+        for (int x = 0; x < b.w(); x++)
+            visit(x, y, b.at(x, y));
+}
+
+// The number of pixels for which match(x, y, colour) is true.
+template <typename Match>
+int count_pixels(const Bitmap &b, Match match)
+{
+    int n = 0;
+    for_each_pixel(b, [&](int x, int y, ALLEGRO_COLOR c) { n += match(x, y, c) ? 1 : 0; });
+    return n;
+}
+
 // The three weights add up to 1, so opaque white gives 1 and the thresholds below read as shares
 // of full brightness.
 float luminance(ALLEGRO_COLOR c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -116,10 +149,7 @@
                           "player_shot_particle.png", "cursor.png"}) {
         Bitmap b(f);
         ASSERT_NE(b.bmp, nullptr) << f;
-        int opaque = 0;
-        for (int y = 0; y < b.h(); y++)
-            for (int x = 0; x < b.w(); x++)
-                opaque += b.at(x, y).a > 0.5f;
+        int opaque = count_pixels(b, [](int, int, ALLEGRO_COLOR c) { return c.a > 0.5f; });
         EXPECT_EQ(b.at(b.w() - 1, b.h() - 1).a, 0.0f) << f << ": a corner is not clear";
         // For a 32x32 sprite, 1024 pixels, the opaque count must be over 25 and under 768; for a
         // 16x16 one, over 6 and under 192.
@@ -138,14 +168,12 @@
         // pixel met first stays.
         float best = -1;
         int bx = 0;
-        for (int y = 0; y < 32; y++)
-            for (int x = 0; x < 32; x++) {
-                ALLEGRO_COLOR c = b.at(x, y);
-                if (c.a > 0.9f && luminance(c) > best) {
-                    best = luminance(c);
-                    bx = x;
-                }
+        for_each_pixel(b, [&](int x, int, ALLEGRO_COLOR c) {
+            if (c.a > 0.9f && luminance(c) > best) {
+                best = luminance(c);
+                bx = x;
             }
+        });
         // The centre of a 32-pixel sprite is at 16, so the brightest pixel must lie at least five
         // columns to the right of it.
         EXPECT_GT(bx, 20) << f;
@@ -184,15 +212,13 @@
     // least 11 pixels each way.
     ASSERT_GE(px.w(), 11);
     ASSERT_GE(px.h(), 11);
-    for (int y = 0; y < px.h(); y++)
-        for (int x = 0; x < px.w(); x++) {
-            bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
-            ALLEGRO_COLOR c = px.at(x, y);
-            if (inside)
-                EXPECT_TRUE(c.a == 1.0f && c.r == 1.0f && c.g == 1.0f && c.b == 1.0f) << x << "," << y;
-            else
-                EXPECT_EQ(c.a, 0.0f) << x << "," << y;
-        }
+    for_each_pixel(px, [](int x, int y, ALLEGRO_COLOR c) {
+        bool inside = x >= 1 && x <= 10 && y >= 1 && y <= 10;
+        if (inside)
+            EXPECT_TRUE(c.a == 1.0f && c.r == 1.0f && c.g == 1.0f && c.b == 1.0f) << x << "," << y;
+        else
+            EXPECT_EQ(c.a, 0.0f) << x << "," << y;
+    });
     Bitmap logo("logo.png");
     ASSERT_NE(logo.bmp, nullptr);
     int opaque = 0;
@@ -261,37 +287,32 @@
     ASSERT_NE(eyes.bmp, nullptr);
     EXPECT_EQ(logo.w(), eyes.w());
     EXPECT_EQ(logo.h(), eyes.h());
-    ALLEGRO_FONT *big = al_load_ttf_font(data_path("fonts/isle_of_the_dead.ttf").c_str(), 60, 0);
-    ALLEGRO_FONT *mid = al_load_ttf_font(data_path("fonts/isle_of_the_dead.ttf").c_str(), 24, 0);
-    ASSERT_NE(big, nullptr);
-    ASSERT_NE(mid, nullptr);
+    GameFont big(60), mid(24);
+    ASSERT_NE(big.font, nullptr);
+    ASSERT_NE(mid.font, nullptr);
     // The title layout: gap, logo, gap, "Game", gap, copyright line, on a 480-line screen.
-    float gap = (480.0f - al_get_font_line_height(mid) - (eyes.h() + al_get_font_line_height(big))) / 3;
+    float gap = (480.0f - mid.line_height() - (eyes.h() + big.line_height())) / 3;
     // Three gaps of 12 leave at most 444 of the 480 lines for the logo and the two lines of text.
     EXPECT_GE(gap, 12.0f);
     EXPECT_LE(eyes.w(), 640);
-    al_destroy_font(big);
-    al_destroy_font(mid);
     // The logo is drawn over the eyes, so the eyes must glow where the logo is clear.
-    int seen = 0;
     // Both images are read at the same coordinates, which relies on the equal sizes checked above.
     // A pixel counts when the eyes are solid and bright there and the logo over them is nearly
     // clear.
-    for (int y = 0; y < eyes.h(); y++)
-        for (int x = 0; x < eyes.w(); x++)
-            seen += eyes.at(x, y).a > 0.9f && luminance(eyes.at(x, y)) > 0.6f && logo.at(x, y).a < 0.05f;
+    int seen = count_pixels(eyes, [&](int x, int y, ALLEGRO_COLOR eye) {
+        return eye.a > 0.9f && luminance(eye) > 0.6f && logo.at(x, y).a < 0.05f;
+    });
     EXPECT_GT(seen, 60);
 }
 
 TEST_F(Assets, FontLoadsAtTheGameSizesWithItsLicence)
 {
     for (int size : {60, 24, 16}) {
-        ALLEGRO_FONT *f = al_load_ttf_font(data_path("fonts/isle_of_the_dead.ttf").c_str(), size, 0);
-        ASSERT_NE(f, nullptr) << size;
+        GameFont f(size);
+        ASSERT_NE(f.font, nullptr) << size;
         // Thirteen characters must be wider than three times the font size, 180 pixels at size 60;
         // a font without these glyphs could fall short.
-        EXPECT_GT(al_get_text_width(f, "Score: 012345"), size * 3);
-        al_destroy_font(f);
+        EXPECT_GT(f.text_width("Score: 012345"), size * 3);
     }
     std::string licence = read_all(data_path("fonts/isle_of_the_dead.LICENSE.txt"));
     // A missing licence file fails here, since the markup check below would pass on an empty text.
